The Stata benchmark writes a file with a strL variable but never reads any text back, so the cost of long text on the read side goes unmeasured, and so does the cost of opening the file. I want timings for opening it and for reading a fixed-width string and the strL over all cases, with a run marked as failed if the amount of text read is wrong. The read and filter benchmarks should also work when selected alone. Today they rely on a file from an earlier write, which may be missing or hold another number of cases.

The opening comment describes a file of a million cases and 20 variables, one of them a strL, and gives targets for writing, for one numeric read and for a filter. The strL is filled for every case in `writeFile`, yet `BM_ReadOneNumber` is a numeric read and no benchmark times a text read. The most unusual variable in the file therefore only counts towards the write figure. If reading a strL became much slower, no figure here would show it directly.

Opening the file is the second gap. `StataObj2.h` says that the header, the value labels and the strL index stay in memory, so opening a file with one strL entry per case probably costs time and memory in proportion to the cases. Both existing readers call `OpenStataFile` before their timed loop, which is right for what they measure but leaves that cost out of every figure. A separate benchmark that constructs a `TStataObj`, opens the file and destroys the object in each iteration covers it. Destruction is then part of the timing, which I accept because releasing the index belongs to the same cost.

For text I want two figures that can be compared, not one. The variable at index 1 holds a short name in a fixed-width string, and the one at index 0 holds the document text in the strL. Running the same loop over each, with the variable index as the benchmark argument, keeps cursor movement and `QString` construction common to both. The gap between the figures then mostly shows what the strL adds, although the document text is also longer than the names. I use `First`, `Next` and `StataEof`, as the numeric benchmark does. A scattered order through `GoToRecord` is tempting, but its declaration does not say whether records count from zero or one, so I leave it out.

A read benchmark that silently got empty strings would look wonderfully fast, so the text loop needs a check. Comparing every cell inside the loop would add the cost of building the expected text to the timing. I sum the lengths instead and compare the sum with a total worked out before the loop starts. On a mismatch `SkipWithError` marks that run as failed in the report. This catches missing or truncated text, but not a wrong character of the same length, and that is enough for a benchmark.

The expected total must come from the same place as the written text, or the two will drift apart. At present the names array and the document prefix are locals of `writeFile`. I move both into one small function that takes the variable and the case number, and call it from the writer and from the check. The stored values stay the same: case 2 still gets "O'Brien" and the document text ending in "case 2". The prefix remains a `QStringLiteral`, so building it for each case should not noticeably change the write figure.

With `VX_BENCH_CASES` set to 10, the figures can be worked out by hand. The document prefix is 40 characters and each case number from 0 to 9 adds one, so the strL pass must total 410 characters. The five names have 5, 5, 7, 5 and 6 characters, which is 28 per round and 56 for ten cases. Today no counter exists for either total. With the new benchmark both appear as a `characters` counter, and a strL read that returned nothing would give 0 against 410 and be marked as an error.

The other weakness is the one the comment above `BM_ReadOneNumber` admits: `BM_Write118` has to run first. When only a reader is selected with the benchmark filter option, there may be no file, and opening it then probably throws and ends the program. Worse is an old file with a different size. If a million cases are left in the folder and someone selects the numeric read with `VX_BENCH_CASES` at 100000, the present code reads the old file and reports 1000000 cases. New readers that inherited this would be awkward to use alone, which is exactly how one works on a single slow path.

So each reader first makes sure that the file fits. The file is accepted when it exists, opens without a `StataFileError`, and has the requested number of cases and 20 variables; otherwise `writeFile` produces it again. In the example above, the old file is rewritten and the counter reports 100000. A file left damaged by an interrupted write is replaced too, because the exception counts as not fitting. Other exceptions are not caught, and neither is a failure of the rewrite itself, since a benchmark without a file has nothing to measure.

I considered always writing the file in each reader, which would be simpler, but then a full run would write the million cases again for every reader. Checking costs one extra open per reader. That work, and any rewrite, happens before the `for (auto _ : state)` loop, where the timer is not yet running, so the times are unaffected. I probe with a separate `TStataObj` so that the measured object always starts fresh and never carries state from a failed open.

Memory needs a caveat. `maxRssMB` reports the peak of the whole process, so a reader that had to write the file includes the writer's peak. That is already so in a full run, where the write comes first, but it should be stated beside the helper, because a solo run can now differ depending on whether the file was there. The opening comment also needs to mention the new measurements, without inventing targets for them, and the remark that the write benchmark must run first has to go.

To check this, I would set a small case count and run each reader alone, first in an empty folder, then with a file of another size in place. The `cases` counter should match the requested count each time, and the two text runs should give the totals worked out above. The names of the three existing benchmarks, their iteration counts and their counters stay as they are, so earlier figures remain comparable.

@@ -1,7 +1,9 @@
 // Stata data files at a million cases of 20 variables, one of them a strL (VX_BENCH_CASES
 // changes the number). Targets: written as release 118 at 200 MB/s or more; one numeric
 // variable read over all cases under 0.3 s; a three-criterion filter under 1 s; memory flat
-// (peak resident size reported).
+// (peak resident size reported). Opening the file, and reading its fixed-width string and its
+// strL over all cases, are measured without a target. The benchmarks that read write the file
+// themselves when it is missing or does not fit, so each of them can be run alone.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -18,6 +20,18 @@
 int caseCount() { return bench::caseCount(1000000); }
 QString filePath() { return bench::folder("vx-bench-stata") + "/cases.dta"; }
 
+constexpr int kDocVariable = 0;   // the strL
+constexpr int kNameVariable = 1;  // the fixed-width string
+constexpr int kVariableCount = 20;
+
+// The text case c holds in one of the two text variables.
+QString caseText(int variable, int c) {
+  static const char* names[] = {"Smith", "Jones", "O'Brien", "Brown", "Miller"};
+  if (variable == kDocVariable)
+    return QStringLiteral("A short document of the benchmark, case ") + QString::number(c);
+  return QString::fromLatin1(names[c % 5]);
+}
+
 void writeFile(int n) {
   TStataObj w;
   w.CreateStataFile(filePath(), 14);
@@ -32,13 +46,11 @@
   w.AddVariable("d", "", vtDate, 0);
   // The header is stored after every variable is declared and before the first case is appended.
   w.StoreHeader(0);
-  static const char* names[] = {"Smith", "Jones", "O'Brien", "Brown", "Miller"};
-  const QString text = QStringLiteral("A short document of the benchmark, case ");
   for (int c = 0; c < n; ++c) {
     // Each case follows the same pattern: Append, set all 20 values, then Post.
     w.Append();
-    w.SaveAsString(0, text + QString::number(c));
-    w.SaveAsString(1, QString::fromLatin1(names[c % 5]));
+    w.SaveAsString(kDocVariable, caseText(kDocVariable, c));
+    w.SaveAsString(kNameVariable, caseText(kNameVariable, c));
     // Ages run from 0 to 89; sex is 1 or 2.
     w.SaveAsInteger(2, c % 90);
     w.SaveAsInteger(3, 1 + c % 2);
@@ -48,6 +60,25 @@
     w.Post(true);
   }
   w.FinalizeStataFile(true);
+}
+
+// Whether the file on disk can be read and has n cases of all the variables.
+bool fileFits(int n) {
+  if (!QFileInfo::exists(filePath())) return false;
+  try {
+    TStataObj s;
+    s.OpenStataFile(filePath());
+    return s.NbRecords == n && s.NbVar == kVariableCount;
+  } catch (const StataFileError&) {
+    return false;
+  }
+}
+
+// Called before the timed loop of every benchmark that reads. When the file has to be written
+// here, the peak resident size reported afterwards includes that write.
+void ensureFile() {
+  const int n = caseCount();
+  if (!fileFits(n)) writeFile(n);
 }
 
 void BM_Write118(benchmark::State& state) {
@@ -63,8 +94,23 @@
 }
 BENCHMARK(BM_Write118)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// This reads the file that BM_Write118 wrote, so that benchmark has to run first.
+// Opening reads the header and builds the strL index; closing the file is timed with it.
+void BM_OpenFile(benchmark::State& state) {
+  ensureFile();
+  qint64 cases = 0;
+  for (auto _ : state) {
+    TStataObj s;
+    s.OpenStataFile(filePath());
+    cases = s.NbRecords;
+    benchmark::DoNotOptimize(cases);
+  }
+  state.counters["cases"] = double(cases);
+  state.counters["peakMB"] = bench::maxRssMB();
+}
+BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ReadOneNumber(benchmark::State& state) {
+  ensureFile();
   TStataObj s;
   s.OpenStataFile(filePath());
   double sum = 0;
@@ -79,7 +125,35 @@
 }
 BENCHMARK(BM_ReadOneNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the variable read: the fixed-width string, then the strL.
+void BM_ReadText(benchmark::State& state) {
+  ensureFile();
+  const int variable = int(state.range(0));
+  const int n = caseCount();
+  qint64 expected = 0;
+  for (int c = 0; c < n; ++c) expected += caseText(variable, c).size();
+  TStataObj s;
+  s.OpenStataFile(filePath());
+  qint64 characters = 0;
+  for (auto _ : state) {
+    characters = 0;
+    for (s.First(); !s.StataEof; s.Next()) characters += s.ReadVarAsString(variable).size();
+    benchmark::DoNotOptimize(characters);
+  }
+  if (characters != expected) state.SkipWithError("the text read is not as long as the text written");
+  state.counters["cases"] = double(s.NbRecords);
+  state.counters["characters"] = double(characters);
+  state.counters["peakMB"] = bench::maxRssMB();
+}
+BENCHMARK(BM_ReadText)
+    ->ArgName("variable")
+    ->Arg(kNameVariable)
+    ->Arg(kDocVariable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_ThreeCriteriaFilter(benchmark::State& state) {
+  ensureFile();
   TStataObj s;
   s.OpenStataFile(filePath());
   FilterRow age, sex, name;
